The random model run of the B-tree tests only ever inserts and deletes keys. The tree also has ReplaceKey, which moves an existing entry to a new key in one call, and this run never uses it. The run should mix such replacements into its random steps, for unique and non-unique indexes alike. Successful replacements and ones refused because another entry already holds the new key should both be compared with the model like any other step. A fault in how a removal and the insert after it work together would then show up here.

Each step of the run makes one choice: with a chance of 70 or 30 in 100, or when the model is empty, it calls Insert, and otherwise it calls Delete. The opening comment says the same, a run of inserts and deletes. TIndexTree also declares ReplaceKey, which removes an old key and then inserts a new one with its reference, and which must raise 9729 before anything changes when another entry holds the new key. The run never reaches that operation.

The gap matters because a replacement is more than a delete step followed by an insert step. When those are separate steps, Check runs between them. In a single call, the insert starts from whatever the removal has just left behind, possibly a merged node or an emptied leaf. The refusal also has its own promise: the old key must still be there afterwards. Both are the kind of property a random model finds well, because Check walks the whole tree after the step.

I add Replace as a third kind of step, chosen for a quarter of the steps that do not insert. That leaves the insert chances as they are. In the growing half, deletes go from 30 in 100 to 22.5, with 7.5 for replacements. In the shrinking half they go from 70 to 52.5, with 17.5 for replacements. A replacement does not change the number of entries, so the first half still grows and the second still shrinks on average. Carving replacements out of the inserts instead would weaken the growth that makes pages split.

Replace needs an entry to start from, and Pick must not be called on an empty model. The branch guarantees this already: an empty model makes insert true, so the code after it runs only when there is at least one entry. Replace therefore needs no check of its own, and I state the reason in a comment at the branch.

The new key keeps the RecordID of the picked entry and takes a freshly drawn value, which is what happens when a record's field changes. The value should come from the same range Insert uses, 0 to 1199 for a unique index and 0 to 100 for the other kind with a target of 300. I move that expression into DrawValue so the two cannot drift apart, and the comment about the target then refers to DrawValue. With one chance in five, Replace takes the key of a picked entry instead. A non-unique index needs this, because a new value under the entry's own RecordID can never collide there.

Suppose a non-unique index holds value 5 with RecordID 12, and 40 is drawn. Today such a step could only delete an entry or try an absent key. With Replace, the tree is asked to turn that key into value 40 with RecordID 12, code 0 is expected, and the model swaps the two entries. If a unique index holds 5 and 7, and 7 is drawn as the replacement for 5, the expected code is STORE_KEYVIOL and the model keeps both values.

One draw needs care: the new key can be the old key itself, for instance 5 drawn again for 5, or Pick returning the same entry. The documented refusal speaks of another entry holding the key, so this case is not a duplicate, yet counting in the model would call it one. I compare the key bytes and let such a step pass without touching the tree. Comparing bytes suits both kinds of index, since a unique key carries no RecordID.

The rule for duplicates is the one Insert follows: any entry of the same value for a unique index, the same value and RecordID for the other. It is decided before the call, from the model alone. The extra draws come from the same generator, so a seed noted earlier will give a different run from now on, though each seed still repeats its own run.

@@ -1,5 +1,6 @@
-// A seeded random run of inserts and deletes against a std::multiset, for unique and non-unique
-// indexes, small and near-maximal keys, every key compression mode and three page sizes. After
+// A seeded random run of inserts, deletes and key replacements against a std::multiset, for
+// unique and non-unique indexes, small and near-maximal keys, every key compression mode and
+// three page sizes. A replacement gives an entry another key under the same RecordID. After
 // every step the whole tree is walked and checked: order, separators, subtree counts, chains
 // both ways across parents, one leaf depth, no empty page, every page either in the tree or
 // free, and the leaf walk, the logical record numbers of keys and the descent by record number
@@ -60,7 +61,7 @@
   // Grows toward Target entries for the first half of the steps and shrinks for the second,
   // then deletes what is left.
   void Run(int32_t Steps, int32_t Target) {
-    // Target acts through the range of values Insert draws from; no step compares the number of
+    // Target acts through the range that DrawValue draws from; no step compares the number of
     // entries with it.
     target_ = Target;
     // The ASSERTs in Check leave only Check itself, so the loop asks for failures before each
@@ -73,6 +74,10 @@
       where_ = "step " + std::to_string(step);
       if (insert) {
         Insert();
+      } else if (Chance(25)) {
+        // Replace needs an entry to start from. There is one here, since an empty model forces
+        // an insert.
+        Replace();
       } else {
         Delete();
       }
@@ -107,11 +112,12 @@
     return {Value, RecordId, tree_.Key(Value, RecordId, Filler(Value))};
   }
 
+  // With a target of 300 a unique index draws from 0 to 1199, which leaves room for new values,
+  // while the other kind draws from 0 to 100, so that equal values pile up.
+  int32_t DrawValue() { return Below(unique_ ? target_ * 4 : target_ / 3 + 1); }
+
   void Insert() {
-    // With a target of 300 a unique index draws from 0 to 1199, which leaves room for new values,
-    // while the other kind draws from 0 to 100, so that equal values pile up.
-    const int32_t value = Below(unique_ ? target_ * 4 : target_ / 3 + 1);
-    ModelEntry entry = Entry(value, ++recordId_);
+    ModelEntry entry = Entry(DrawValue(), ++recordId_);
     // Now and then the very key of an entry again.
     if (!model_.empty() && Chance(4)) entry = Pick();
     // This is decided before AddKey, from the model alone. A unique index refuses a value it
@@ -142,6 +148,31 @@
     const ModelEntry absent = Entry(-1 - Below(1000), ++recordId_);
     EXPECT_EQ(ErrorCodeOf([&] { tree_.Tree().RemoveKey(absent.Key.data()); }), STORE_INDEXCORRUPT)
         << where_;
+  }
+
+  // Moves an entry to another key under its RecordID, as a change of the record's field does.
+  // The model must not be empty.
+  void Replace() {
+    const ModelEntry old = Pick();
+    ModelEntry entry = Entry(DrawValue(), old.RecordId);
+    // Now and then the key of an entry the index holds. A non-unique index refuses nothing else
+    // here, as no two entries share a RecordID.
+    if (Chance(20)) entry = Pick();
+    // The entry's own key again is no duplicate of another entry, so it is left out.
+    if (entry.Key == old.Key) return;
+    const bool duplicate = unique_ ? CountValue(entry.Value) > 0 : model_.count(entry) > 0;
+    const int32_t code = ErrorCodeOf([&] {
+      tree_.Tree().ReplaceKey(old.Key.data(), entry.Key.data(), entry.RecordId);
+    });
+    if (duplicate) {
+      // The old key has to stay too, which the Check that follows shows.
+      EXPECT_EQ(code, STORE_KEYVIOL)
+          << where_ << ": replacing " << old.Value << " by " << entry.Value;
+    } else {
+      EXPECT_EQ(code, 0) << where_ << ": replacing " << old.Value << " by " << entry.Value;
+      model_.erase(model_.find(old));
+      model_.insert(entry);
+    }
   }
 
   size_t CountValue(int32_t Value) const {
